The packet-error and request-error campaigns stop looking at the stream the moment their faults are switched off. The pin is closed right after the last picture of the fault window, so a driver left damaged by the faults, or one that restarts again with nothing wrong, still passes. Both campaigns should keep the stream running for 30 more pictures without faults. The pictures must come. After packet errors no restart and no real frame loss is acceptable, and after failed transfers the restarts must still not outnumber the faults. The campaign summaries should mention this closing stretch.

Both run functions have the same shape. They clear the camera's trace, note `framesCompleted`, switch the faults on, take `kPictures` pictures, switch the faults off and read the figures. A few checks follow, and then `stack.Close()` ends the stream. Everything the campaigns assert about pictures and restarts after `StartStream` therefore comes from the time when faults could fire.

That leaves a gap in exactly the place a recovery test cares about. A driver can survive the fault window and still be in poor condition: a transfer that is never queued again, a restart that repeats without cause, or a stream that drops frames from then on. `ArmFaults({})` is called, but no picture is taken after it, so none of this would be seen.

The loss check in the packet campaign also becomes generous just when the faults are frequent. It accepts `faults.framesHit + 3` lost frames. If 40 frames were hit, 43 may go missing, even though an `XACT_ERROR` packet keeps its data and such a frame need not be lost at all. Frames lost for some other reason can hide in that allowance. Without faults there is nothing to hide behind.

So I want a second stretch in both campaigns: faults off, 30 more pictures, and checks on what happened meanwhile. Thirty pictures are about one second at 30 fps, which is longer than two watchdog periods of 250 ms. That gives a restart still owed to the last fault time to begin inside the stretch. It also keeps the cost bearable, because these runs use the real-time clock and each one grows by roughly that second.

The second stretch needs the same two camera figures as the first, namely frames completed and video pipe aborts. Repeating the clear-and-subtract sequence would give four copies of it. It would also open a small hole, since clearing the trace again at the start of the second stretch discards any abort recorded after the first reading. A small `StreamMeter` avoids both problems. Each `Read()` returns what came since the previous reading, so consecutive stretches join without a gap. `TakeTrace` already works this way, and the frame counter only needs its last value remembered.

The part common to both campaigns goes into `TakeAfterFaults`. It takes the pictures, reads the meter, adds the stretch's restarts to the record and checks that all 30 pictures came. It returns the number of frames lost, because the two campaigns have to judge that number differently.

For packet errors the stretch can be strict. The campaign already demands zero restarts while packets are failing, so a restart after the faults is certainly wrong. For losses, I keep the existing allowance of 3 frames in flight at the ends of a stretch, now named `kEdgeFrames`. I add one for a frame that was hit just before the faults went off and completed just after. That makes 4.

That allowance needs care on a loaded machine. The driver stack's own comments say that a late poll can cut a frame short with no fault involved, and the smoke runs use a `timingScale` of 10 because they share busy machines. I therefore multiply the 4 by `o.timingScale`. A full campaign at scale 1 keeps the sharp bound. A smoke run at scale 10 allows 40, so there the loss check hardly bites, while the picture and restart checks stay fully in force.

For failed transfers a strict rule would be wrong. A transfer may fail shortly before the faults are switched off, and its restart then falls in the second stretch. Frames sent while that restart runs are lost to it. Demanding no restart there would make the campaign fail now and then for correct behaviour. What still holds is the rule the campaign applies already: there are no more restarts than faults. I apply it again to the total over both stretches, and I do not judge the lost frames.

Take a request run with 3 faults and 2 restarts in the window. Today it passes and the pin closes. With the second stretch, one late restart brings the total to 3, which is still within the 3 faults, so the run passes. If the driver restarts twice more, the total is 4 and the run fails with both numbers in its message. At present that run would look healthy.

Take a packet run at scale 1 where the camera completes 33 frames during the second stretch while 30 pictures arrive. The loss is 3, which is within 4, and the run passes. If the camera completes 40 frames for the same 30 pictures, the loss is 10 and the run fails. Today neither case is looked at, because no picture is taken after `ArmFaults({})`.

If the stream already stopped in the window, the second stretch is pointless. It would wait out the limit once more and report the same defect twice, so both campaigns skip it when `t.stopped` is set. The existing checks stay where they are and still run first, so the note keeps naming the earliest failure.

The record needs a decision as well. Frames sent, delivered and lost, the longest gap and the slow gaps describe the stream under fault, and I leave them to the window so the table keeps its meaning. `AccountFrames` therefore still runs before the second stretch. The restart count is different: the record defines it as restarts seen outside stop and close, so a late one belongs in it. The request campaign's restart figure can thus rise slightly, while a clean packet run still shows 0.

The wait limits carry over unchanged. The packet campaign uses its patience of 5 seconds times the scale in both stretches, and the request campaign reuses `limit`, which already bounds a wait that includes a restart. A wait in the second stretch starts no earlier than the faults' end, so it should not need more. Finally, the comment at the top and both summaries have to mention the 30 pictures without faults, since the summaries now speak of 90 pictures alone.

@@ -16,6 +16,11 @@
 // the driver resets it. The class layer's restart path recovers: pictures
 // come again (waits over two watchdog periods counted), and every fault
 // episode shows as a restart.
+//
+// Both end with a stretch without faults on the same stream: the pictures
+// go on. After packet errors it has no restart and loses no frame; after
+// failed transfers the last restart may still fall into it, but the restarts
+// of the whole run stay within the faults.
 #include <atomic>
 
 #include "tests/campaigns/rig.h"
@@ -34,6 +39,56 @@
     if (!scope.Check(stack.Run(*range) == STATUS_SUCCESS, "RUN failed")) return false;
     return scope.Check(TakePictures(stack, 3, kPatience * options.timingScale).good == 3,
                        "no pictures before the faults");
+}
+
+constexpr uint64_t kAfterPictures = 30;  // with the faults over: 1 s more at 30 fps
+// Frames in flight at the ends of a stretch: sent in it, not delivered in it.
+constexpr uint64_t kEdgeFrames = 3;
+
+// What the camera noted over one stretch of the stream.
+struct Reading {
+    uint64_t sent = 0;      // frames completed
+    uint64_t restarts = 0;  // video pipe aborts
+};
+
+// Reads the camera stretch by stretch: each reading covers what came since
+// the one before it (the first: since the meter was made), so that nothing
+// falls between two stretches.
+class StreamMeter {
+public:
+    explicit StreamMeter(emulator::Camera& camera) : camera_(camera) { Read(); }
+
+    Reading Read()
+    {
+        const uint64_t completed = camera_.Counters().framesCompleted;
+        Reading reading;
+        reading.sent = completed - completed_;
+        reading.restarts = VideoPipeAborts(camera_.TakeTrace());
+        completed_ = completed;
+        return reading;
+    }
+
+private:
+    emulator::Camera& camera_;
+    uint64_t completed_ = 0;
+};
+
+uint64_t Lost(const Reading& reading, const Taken& t)
+{
+    return reading.sent > t.good ? reading.sent - t.good : 0;
+}
+
+// The stretch after the faults were switched off: the pictures must go on.
+// Adds its restarts to the record and returns the frames lost in it; the
+// record's other figures stay those of the stretch with faults.
+uint64_t TakeAfterFaults(RunScope& scope, DriverStack& stack, StreamMeter& meter, Ticks limit)
+{
+    const Taken t = TakePictures(stack, kAfterPictures, limit);
+    const Reading after = meter.Read();
+    scope.record->restarts += after.restarts;
+    scope.Check(t.good == kAfterPictures, "the stream did not go on after the faults (" +
+                                              std::to_string(t.good) + " pictures)");
+    return Lost(after, t);
 }
 
 // ---------------------------------------------------------------------------
@@ -66,29 +121,39 @@
         plan.rules.push_back(rule);
         r->outcome = rule.status == usbsim::kUsbdXactError ? kDataKept : kDataLost;
 
-        stack.camera.TakeTrace();
-        const uint64_t sentBefore = stack.camera.Counters().framesCompleted;
+        const Ticks limit = kPatience * o.timingScale;
+        StreamMeter meter(stack.camera);
         stack.camera.ArmFaults(plan);
-        const Taken t = TakePictures(stack, kPictures, kPatience * o.timingScale);
+        const Taken t = TakePictures(stack, kPictures, limit);
         const emulator::FaultCounters faults = stack.camera.Faults();
         stack.camera.ArmFaults({});
-        const uint64_t sent = stack.camera.Counters().framesCompleted - sentBefore;
+        const Reading window = meter.Read();
         r->faults = faults.packetErrors;
-        r->restarts = VideoPipeAborts(stack.camera.TakeTrace());
+        r->restarts = window.restarts;
         r->maxGapMs = uint64_t(t.longestGap / kTicksPerMillisecond);
         r->reportedBad = t.other;
         // A frame in flight at either end of the window is no loss of the faults.
-        AccountFrames(r, sent, t.good, faults.framesHit, 3);
+        AccountFrames(r, window.sent, t.good, faults.framesHit, kEdgeFrames);
         r->slowGaps = t.longestGap > 2 * kWatchdogPeriod;
         scope.Check(!t.stopped, "the stream stopped (after " + std::to_string(t.good) +
                                     " pictures, " + std::to_string(faults.packetErrors) +
                                     " packet errors)");
         scope.Check(r->restarts == 0,
                     "the stream restarted " + std::to_string(r->restarts) + " times");
-        const uint64_t lost = sent > t.good ? sent - t.good : 0;
-        scope.Check(lost <= faults.framesHit + 3, std::to_string(lost) + " frames lost, only " +
-                                                      std::to_string(faults.framesHit) +
-                                                      " hit by a fault");
+        const uint64_t lost = Lost(window, t);
+        scope.Check(lost <= faults.framesHit + kEdgeFrames,
+                    std::to_string(lost) + " frames lost, only " +
+                        std::to_string(faults.framesHit) + " hit by a fault");
+        if (!t.stopped) {
+            const uint64_t lostAfter = TakeAfterFaults(scope, stack, meter, limit);
+            scope.Check(r->restarts == window.restarts, "the stream restarted after the faults");
+            // One frame more than the edges: the one the last fault hit. A
+            // loaded machine polls late and cuts frames by itself, hence the
+            // scale.
+            const uint64_t allowed = (kEdgeFrames + 1) * uint64_t(o.timingScale);
+            scope.Check(lostAfter <= allowed,
+                        std::to_string(lostAfter) + " frames lost after the faults");
+        }
         stack.Close();
     }
     scope.CountLeaks();
@@ -137,8 +202,7 @@
         static const double kRates[] = {0.003, 0.01};
         const bool stall = Draw(scope.rng, 0, 1) == 1;
         r->outcome = stall ? kPipeStalled : kSubmissionFailed;
-        stack.camera.TakeTrace();
-        const uint64_t sentBefore = stack.camera.Counters().framesCompleted;
+        StreamMeter meter(stack.camera);
         const double rate = kRates[Draw(scope.rng, 0, std::size(kRates) - 1)];
         if (stall) {
             // Per packet: the rate of whole transfers over a transfer's packets.
@@ -171,16 +235,16 @@
         faults->armed = false;
         const emulator::FaultCounters stalls = stack.camera.Faults();
         stack.camera.ArmFaults({});
-        const uint64_t sent = stack.camera.Counters().framesCompleted - sentBefore;
+        const Reading window = meter.Read();
         r->faults = stall ? stalls.stalls : faults->failed.load();
-        r->restarts = VideoPipeAborts(stack.camera.TakeTrace());
+        r->restarts = window.restarts;
         r->maxGapMs = uint64_t(t.longestGap / kTicksPerMillisecond);
         r->slowGaps = t.longestGap > 2 * kWatchdogPeriod;
         r->reportedBad = t.other;
         // Frames sent while a restart ran (the transfers parked or aborted)
         // are lost to it: up to 30 frames a second of the longest gap per restart.
         const uint64_t perRestart = uint64_t(t.longestGap / (kTicksPerSecond / 30)) + 2;
-        AccountFrames(r, sent, t.good, r->restarts * perRestart, 3);
+        AccountFrames(r, window.sent, t.good, r->restarts * perRestart, kEdgeFrames);
         scope.Check(!t.stopped, "no picture within " +
                                     std::to_string(limit / kTicksPerMillisecond) + " ms (after " +
                                     std::to_string(t.good) + " pictures, " +
@@ -190,6 +254,15 @@
                     std::to_string(r->faults) + " failed transfers and no restart");
         scope.Check(r->restarts <= r->faults, std::to_string(r->restarts) + " restarts for " +
                                                   std::to_string(r->faults) + " faults");
+        if (!t.stopped) {
+            // The transfer that failed last may get its restart only now, and
+            // the frames sent meanwhile are lost to it: the restart counts
+            // with the others, the lost frames are not judged.
+            TakeAfterFaults(scope, stack, meter, limit);
+            scope.Check(r->restarts <= r->faults,
+                        "with the faults over, " + std::to_string(r->restarts) +
+                            " restarts for " + std::to_string(r->faults) + " failed transfers");
+        }
         stack.Close();
     }
     scope.CountLeaks();
@@ -203,7 +276,8 @@
     c.name = "packet-errors";
     c.summary =
         "video packets with an error status at 0.1/0.3/1 % of packets for 90 pictures (XACT_ERROR "
-        "keeps the data, CRC/overrun/not-accessed lose it); no restart allowed";
+        "keeps the data, CRC/overrun/not-accessed lose it), then 30 pictures without faults; "
+        "no restart allowed";
     c.defaultRuns = 300;
     c.smokeRuns = 3;
     c.outcomes = {"data kept (XACT_ERROR)", "data lost"};
@@ -217,7 +291,8 @@
     c.name = "request-errors";
     c.summary =
         "whole isochronous transfers refused by the USB stand-in (first at a drawn transfer, then "
-        "0.3/1 % of transfers) or video pipe stalls (same rates per transfer) for 90 pictures";
+        "0.3/1 % of transfers) or video pipe stalls (same rates per transfer) for 90 pictures, "
+        "then 30 pictures without faults";
     c.defaultRuns = 300;
     c.smokeRuns = 3;
     c.outcomes = {"transfers refused", "pipe stalled"};
